The desktop settings reader trusts an installed "org.gnome.desktop.interface" schema too far. If the schema declares the text scale or the animations key with an unexpected type, the read still fills in a zero or a false, which then passes for the adult's own choice. If the schema has no path of its own, opening it aborts the process. A schema of either shape should cost only what it spoils: a mistyped key is left empty while the other is still read, and a schema without a path gives nothing. Each case should put a developer warning in the app's log. Well-formed schemas must read as they do today.

ReadDesktopAccessibility looks the schema up before using it and calls g_settings_schema_has_key before each read, because GSettings aborts on a missing schema or a missing key. Those checks establish that a name exists. They say nothing about how the key behind the name is declared, nor whether the schema can be opened without a path, and the code goes on to assume both.

The type assumption does the quieter damage. g_settings_get_double and g_settings_get_boolean fetch the stored GVariant and unpack it as the type they are named for. When the variant has another type, GLib normally reports a critical and returns 0.0 or FALSE. The present code assigns that result straight into the optional, so the optional is engaged with a value that nobody set. The critical does not reach the app's log either, since it belongs to GLib's own domain, while the handler covers only the message and info levels of "GLib-GIO".

Take a schema that declares enable-animations as a string holding 'true'. The has_key check passes today, g_settings_get_boolean returns FALSE, and enableAnimations becomes false. The app then most likely runs with reduced motion although the desktop asks for the opposite. With the declared type checked first, enableAnimations stays empty, one warning names the key, and the app falls back to its default unless the command line says otherwise.

The text scale behaves the same way. If text-scaling-factor is declared as an integer with the value 2, the present read yields 0.0, and the resolving step brings a desktop scale outside 1 to 2 into that range, so it ends up as 1 and is credited to the desktop. After the change textScalingFactor is empty and the scale keeps its default. The number happens to be the same, but the app no longer claims that the desktop chose it, and the warning explains why the desktop's value is missing.

The path assumption is louder. g_settings_new_full receives nullptr for the path, which is right only for a schema that carries one. For a relocatable schema GLib treats this as a fatal error and the process ends. The header promises that missing schemas or keys never cause an abort, and a malformed schema deserves the same treatment. g_settings_schema_get_path returns null in exactly this case, so I ask it before creating the GSettings object and return the empty result if there is no path.

For the type check I compare the declaration rather than the value. One alternative is to fetch the GVariant with g_settings_get_value and test its class, but the schema already states the type, and g_settings_schema_key_get_value_type gives it without reading the store. A small helper, DeclaresKey, therefore keeps the has_key check first, because g_settings_schema_get_key also aborts on an unknown name, and only then compares types with g_variant_type_equal. I don't want to convert an integer or a string into the expected type: guessing what a foreign schema means by its value is how a wrong setting gets applied in the first place.

An absent key and a mistyped key need different treatment in the log. A desktop that lacks a key is ordinary and stays silent, as it is now. A key of the wrong type means that something is wrong with the installed schema, so it gets a DEVELOPER WARNING through GetLog, as does the missing path. The two keys are still judged separately, so a bad text scale does not take a good animations setting down with it.

These checks add one more early return while the schema reference is held, and they add a GSettingsSchemaKey that needs its own unref. The present function releases everything by hand at the bottom, which is easy to get wrong once there are more exits. I put the GLib references into std::unique_ptr with a shared deleter, and the log handler into a small scope class. Declaration order matters here: the schema comes first, then the log scope, then the settings, so destruction releases the settings, removes the handler and drops the schema last. That is the order of the manual calls today, and notes that GIO emits while the settings object is released still go to the app's log.

For a well-formed schema nothing changes: the same two getters run against the same keys, the handler catches the same levels, and the log gets no new text. The two key names and the log domain are used in several calls, so they become constants beside kSchema. The comment at the top, which says that an optional is left empty for whatever the desktop lacks, has to cover mistyped keys and an unusable schema as well.

A test of the reader needs compiled schemas in a directory named by GSETTINGS_SCHEMA_DIR, and one process per schema shape, because GLib sets up its default schema source once. It should pin down four cases: both keys well typed, one key mistyped with the other still read, one key absent without a warning, and a schema without a path returning two empty optionals. The existing test of ResolveAccessibility passes its DesktopAccessibility in directly, so it is not affected.

@@ -1,7 +1,8 @@
 /*
  * Settles the app's text scale and reduced motion from up to three sources.
  * ReadDesktopAccessibility asks GSettings and leaves an optional empty for whatever the desktop
- * lacks; ResolveAccessibility takes that result together with the command line's values. It
+ * lacks or declares in a way that cannot be read here (a key of another type, a schema without a
+ * path); ResolveAccessibility takes that result together with the command line's values. It
  * decides the two facts apart, so the scale can come from the desktop while the motion comes from
  * the command line. Nothing is kept between calls.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "platform/app/Log.h"
 
@@ -20,12 +22,54 @@
 namespace {
 
 constexpr const char* kSchema = "org.gnome.desktop.interface";
+constexpr const char* kTextScaleKey = "text-scaling-factor";
+constexpr const char* kAnimationsKey = "enable-animations";
+constexpr const char* kGioDomain = "GLib-GIO";
 
 // GIO's own notes (such as falling back to its in-memory store on a machine without dconf) go
 // to the app's log, not to the terminal.
 void ToLog(const gchar* /*domain*/, GLogLevelFlags /*level*/, const gchar* message, gpointer /*data*/)
 {
     GetLog().Write(std::string("\nDesktop settings: ") + (message ? message : ""));
+}
+
+// Sends GIO's notes to ToLog for as long as it lives.
+class GioLogScope {
+public:
+    GioLogScope()
+        : m_handler(g_log_set_handler(kGioDomain, static_cast<GLogLevelFlags>(G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO),
+                                      ToLog, nullptr))
+    {
+    }
+    ~GioLogScope() { g_log_remove_handler(kGioDomain, m_handler); }
+    GioLogScope(const GioLogScope&) = delete;
+    GioLogScope& operator=(const GioLogScope&) = delete;
+
+private:
+    guint m_handler;
+};
+
+struct GioRelease {
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+    void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
+    void operator()(GSettings* settings) const { g_object_unref(settings); }
+};
+
+/// Owns one reference to a GIO object.
+template <typename T>
+using GioPtr = std::unique_ptr<T, GioRelease>;
+
+// True when the schema has `key` and declares it as `type`. Reading a key that the schema lacks
+// aborts; reading one of another type gives 0 or false, which would pass for the desktop's choice.
+bool DeclaresKey(GSettingsSchema* schema, const char* key, const GVariantType* type)
+{
+    if (!g_settings_schema_has_key(schema, key))
+        return false;
+    const GioPtr<GSettingsSchemaKey> declared(g_settings_schema_get_key(schema, key));
+    if (g_variant_type_equal(g_settings_schema_key_get_value_type(declared.get()), type))
+        return true;
+    GetLog().Write(std::string("\nDEVELOPER WARNING: Desktop settings: ") + key + " is not of the expected type, left out");
+    return false;
 }
 
 } // namespace
@@ -38,20 +82,21 @@
         return found;
     // GSettings aborts the process for a schema that is not installed, so it is looked up first;
     // TRUE searches the parent sources too.
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, kSchema, TRUE);
+    const GioPtr<GSettingsSchema> schema(g_settings_schema_source_lookup(source, kSchema, TRUE));
     if (!schema)
         return found;
-    const guint handler = g_log_set_handler("GLib-GIO", static_cast<GLogLevelFlags>(G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO),
-                                            ToLog, nullptr);
-    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-    // Reading a key that the schema lacks aborts as well, hence a check before each read.
-    if (g_settings_schema_has_key(schema, "text-scaling-factor"))
-        found.textScalingFactor = g_settings_get_double(settings, "text-scaling-factor");
-    if (g_settings_schema_has_key(schema, "enable-animations"))
-        found.enableAnimations = g_settings_get_boolean(settings, "enable-animations") != FALSE;
-    g_object_unref(settings);
-    g_log_remove_handler("GLib-GIO", handler);
-    g_settings_schema_unref(schema);
+    // Opening a schema that has no path of its own aborts as well, since none is given here.
+    if (!g_settings_schema_get_path(schema.get())) {
+        GetLog().Write(std::string("\nDEVELOPER WARNING: Desktop settings: ") + kSchema + " has no path, left out");
+        return found;
+    }
+    // Declared before the settings, so that it still listens while they are released.
+    const GioLogScope logScope;
+    const GioPtr<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    if (DeclaresKey(schema.get(), kTextScaleKey, G_VARIANT_TYPE_DOUBLE))
+        found.textScalingFactor = g_settings_get_double(settings.get(), kTextScaleKey);
+    if (DeclaresKey(schema.get(), kAnimationsKey, G_VARIANT_TYPE_BOOLEAN))
+        found.enableAnimations = g_settings_get_boolean(settings.get(), kAnimationsKey) != FALSE;
     return found;
 }
 
